The menu upgrade tests only use firmware files with a single MCU image. The only failures they exercise are a refused end step and a device that is gone before the upgrade link opens. Please cover a file that also carries a panel image, a step refused at the start, a device lost at the end step, a good file chosen after a refused one, and the device linking again after an update. Existing checks should also confirm that the progress window is really gone and its percentage does not fall. A stuck upgrade should fail its test instead of hanging it.

The upgrade is the one operation in this program that can leave a device without usable firmware, so the tests that drive it from the real menu matter more than most. Today `upgradeFromTheMenu` sends `FirmwareFiles::MCUOnly(3000)`, and the replug case sends `FirmwareFiles::MCUOnly(600)`. The failures are a refusal of the end step `'9'` and a device unplugged while the progress window is showing. What lies between those two points, and what the user does afterwards, is not exercised through the dialog.

There is also a claim in the success case that nothing checks. The comment says that the progress window went with the link, but the assertions after it look at `g_bConnected`, `g_nUpdateMode`, `g_bUpdateLink` and the port. None of them looks at the window. `m_pProgress` is a `QPointer`, so a null value can mean either that the window was deleted or that it never showed. I therefore need a separate record that it appeared, which the event filter sets next to the pointer.

The percentage check has a similar weakness. It uses `std::any_of` to find one text ending in `%`. If the window were told 40%, then 70%, then 20%, the present check would pass, because one matching text is enough. Collecting the numbers and requiring them to be sorted gives 40, 70, 20, which is not sorted, so the test would fail. A repeated value still passes, because rounding can legitimately produce the same share twice.

I keep the `any_of` check and the check for the connection text as they are. The new check sits before them and also requires that at least one number could be read. I do not assert an upper bound or a final 100%, because the window may close at the total before the last text is noted, and the exact rounding is not something this test should fix.

The success assertions are about to be needed in several more cases, so one helper should hold them. It waits for the completion box, checks its icon, compares the MCU bytes, and checks the window and the link state. For the 3000-byte file the caller passes `file.mid(4)`, which is 2996 bytes, and the helper compares the first 2996 bytes the device received. That is the same comparison as `fw.mcu.left(file.size() - 4)` today, so nothing is loosened. The replug case also gains the checks of the icon and the update mode.

The failure assertions get the same treatment. The refused end step already checks the text, the icon and the lost connection, while the unplugged device checks the text and the connection but not the icon. With one helper both cases check all three, plus the window. The assertions particular to each case, such as `enterSteps` being 0 for the unplugged device, stay in the test that owns them.

For refusals before the end step I use a data-driven case with the frame number as its only column. The fault must count upgrade frames and nothing else, so arming it before the firmware dialog runs would be wrong: a status read from the main link could use it up. The `onProgress` hook runs when the main link is already down and the upgrade link is not yet open. I clear the frame log and arm the fault there, with every command, block and id matching.

For the row with frame 1, the device refuses the first frame and `hostFrames()` must then hold 1 entry. For the row with frame 2, the first frame is accepted, the second is refused, and the log must hold 2 entries. In both rows the device's MCU image must be empty and `ended` must be false. `UpgradeCycle` documents that nothing more is sent after the first failure, and the frame count tests exactly that. The existing `'9'` case cannot show it, because no step is expected after the end step.

A device that vanishes is different from one that refuses, since there is no reply at all. I place that fault on the end step with `SimFault::Kind::Unplug`, the latest point at which the upgrade can still fail. A removal notice and the worker's own failure can both reach the dialog there, so comparing the complete list of boxes with one failure text also guards against a second box. I do not assert `ended` in this case, because what the simulator does with the frame that triggers the unplugging is its own detail.

For the panel image I use `FirmwareFiles::MCUAndPanel(3000, 2000)` and let `FirmwareFile::ParseFile` say what the images are, instead of repeating offsets in this test. The device must report the same image flags and the same MCU bytes, and no DSP data. The header says that the first four bytes of an image go with the head step, so for the panel I require only that the received data contains the image after `kImageHeadSize`. That holds whether or not the data steps repeat the head, and fill at the end does no harm.

Two cases follow the user past the first result. After a refused file the link is still up, so choosing a good file must produce a complete upgrade. The scripted boxes have to be cleared in between, because `RunFirmwareEntry` closes a firmware dialog that is still visible when any box has been recorded. After a successful upgrade, unplugging and plugging the device must link it again without another message. That second case needs the settling wait that is now buried in `MakeDialogAndLink`, so I make it a function that both can call.

More failure cases also mean more ways for a modal window to stay open for good. The replug test already guards against this with a single-shot timer in its own hook, but no other test has that protection. I move the guard into `RunFirmwareEntry`, where it closes whatever modal window is active after `kTimeoutMs` and then fails with a message saying so. The timer is a local object, so it cannot fire into a later test. The alternative, a copy of the guard in every hook, would be easy to forget in the next case.

I considered trying the upgrade again after a failed one, and upgrading with no main link at all. Both are worth having, but they rest on how the link resets itself after a failure and on what the firmware dialog does without a link. That still has to be checked, so I leave them out instead of asserting a guess. Everything here stays in the test, and the program's behaviour is taken as it is.

@@ -1,6 +1,7 @@
 // The firmware upgrade from the options menu of the real main dialog to the
 // simulated device: the firmware dialog, the progress window and the end,
-// and a file that is refused while the device stays linked.
+// a file that is refused while the device stays linked, an upgrade that the
+// device refuses or leaves on the way, and what the user does after it.
 #include "FirmwareFiles.h"
 #include "MainDialogRig.h"
 
@@ -28,9 +29,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -54,6 +57,12 @@
     void refusedFileLeavesTheLinkUp();
     void refusedEndStepFails();
     void deviceGoneBeforeTheUpgradeLinkFails();
+    void refusedStepSendsNothingMore_data();
+    void refusedStepSendsNothingMore();
+    void deviceLostAtTheEndStepFails();
+    void panelImageGoesWithTheMCU();
+    void refusedFileGivesWayToAGoodOne();
+    void updatedDeviceLinksAgain();
     void linkThatCameBackGivesWayToTheUpgrade();
 
 protected:
@@ -61,18 +70,30 @@
 
 private:
     void MakeDialogAndLink();
+    // Waits until the link is up and its initial read is through.
+    bool WaitSettled();
     // Opens the firmware entry and, once the firmware dialog runs, presses
     // its button; onProgress runs as the progress window shows, before the
     // upgrade link it waits for is opened.
     void RunFirmwareEntry(const std::function<void()> &onProgress = {});
     void NoteProgressText();
     QString WriteFile(const QByteArray &bytes);
+    // The percentages the progress window was given, in order.
+    QList<double> ProgressShares() const;
+    // The progress window showed, and is gone.
+    bool ProgressWindowGone() const;
+    // The upgrade ended well: told once, the device holds mcu, no link is left.
+    void VerifyUpgradeDone(SimDevice *dev, const QByteArray &mcu);
+    // The upgrade ended as failed: told once, no link is left.
+    void VerifyUpgradeFailed();
 
     std::unique_ptr<Tovrin> m_pDlg;
     std::unique_ptr<ScriptedMsgPresenter> m_pBoxes;
     QTemporaryDir m_dir;
     std::function<void()> m_onProgress;
     QPointer<UpgradeProcessDlg> m_pProgress;
+    // The window may be deleted at its end: whether it showed at all.
+    bool m_bProgressShown = false;
     // Every text the progress window was given, in order.
     QStringList m_progressTexts;
 };
@@ -111,11 +132,16 @@
     SimRegistry::instance().reset(1);
     MainDialogRig::Open(m_pDlg);
     QVERIFY(MainDialogRig::Connect(m_pDlg.get()));
+    QVERIFY(WaitSettled());
+}
+
+bool TestTovrinUpgrade::WaitSettled()
+{
     const auto settled = [] {
         std::lock_guard<std::mutex> lock(g_ImageMutex);
         return g_lstPacket.size() <= 1;
     };
-    QVERIFY(MainDialogRig::WaitLinked(m_pDlg.get(), settled, kTimeoutMs));
+    return MainDialogRig::WaitLinked(m_pDlg.get(), settled, kTimeoutMs);
 }
 
 // The window's show comes before its event loop, so before any timer of
@@ -125,6 +151,7 @@
     if (event->type() == QEvent::Show && !m_pProgress) {
         if (auto *progress = qobject_cast<UpgradeProcessDlg *>(watched)) {
             m_pProgress = progress;
+            m_bProgressShown = true;
             if (m_onProgress)
                 m_onProgress();
         }
@@ -143,6 +170,7 @@
 {
     m_onProgress = onProgress;
     m_pProgress = nullptr;
+    m_bProgressShown = false;
     qApp->installEventFilter(this);
     DeviceLink *link = m_pDlg->Link();
     const auto texts = connect(link, &DeviceLink::upgradeText, this, &TestTovrinUpgrade::NoteProgressText);
@@ -164,6 +192,16 @@
         }
     });
     poll.start();
+    // A progress window that is never told anything would stay for good.
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [&gaveUp] {
+        gaveUp = true;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    limit.start(kTimeoutMs);
     OptionsMenuBtn *menu = m_pDlg->findChild<OptionsMenuBtn *>(QStringLiteral("QB_Option_Menu"));
     menu->Menu()->actions().at(kUpgradeEntry)->trigger();
     poll.stop();
@@ -172,30 +210,66 @@
     qApp->removeEventFilter(this);
     m_onProgress = nullptr;
     QVERIFY(pressed);
-}
-
-void TestTovrinUpgrade::upgradeFromTheMenu()
-{
-    MakeDialogAndLink();
-    const QByteArray file = FirmwareFiles::MCUOnly(3000);
-    g_strHexName = WriteFile(file);
-    SimDevice *dev = SimRegistry::instance().device(0);
-    dev->setReenumeration(SimDevice::Reenumeration::NewPath);
-    dev->clearHostFrames();
-    RunFirmwareEntry();
+    QVERIFY2(!gaveUp, "the upgrade did not end within its limit");
+}
+
+QList<double> TestTovrinUpgrade::ProgressShares() const
+{
+    const QRegularExpression share(QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*%$"));
+    QList<double> shares;
+    for (const QString &text : m_progressTexts) {
+        const QRegularExpressionMatch match = share.match(text);
+        if (match.hasMatch())
+            shares << match.captured(1).toDouble();
+    }
+    return shares;
+}
+
+bool TestTovrinUpgrade::ProgressWindowGone() const
+{
+    return m_bProgressShown && (!m_pProgress || !m_pProgress->isVisible());
+}
+
+void TestTovrinUpgrade::VerifyUpgradeDone(SimDevice *dev, const QByteArray &mcu)
+{
     // The progress window may close at the total before the end is reported.
     QTRY_COMPARE_WITH_TIMEOUT(m_pBoxes->texts(), QStringList{QStringLiteral("固件更新完成")}, kTimeoutMs);
     QCOMPARE(m_pBoxes->requests().first().icon, int(MSG_UPGRADE_SUCCESS));
 
     const SimFirmware fw = dev->firmware();
     QVERIFY(fw.ended);
-    QCOMPARE(fw.mcu.left(file.size() - 4), file.mid(4));
-    QCOMPARE(fw.enterSteps, 1);
+    QCOMPARE(fw.mcu.left(mcu.size()), mcu);
     // The link of the upgrade has ended; the progress window went with it.
+    QVERIFY(ProgressWindowGone());
     QVERIFY(!g_bConnected);
     QCOMPARE(g_nUpdateMode.load(), 0);
     QVERIFY(!g_bUpdateLink);
     QVERIFY(!dev->isOpenByPort());
+}
+
+void TestTovrinUpgrade::VerifyUpgradeFailed()
+{
+    QCOMPARE(m_pBoxes->texts(), QStringList{QStringLiteral("固件更新失败")});
+    QCOMPARE(m_pBoxes->requests().first().icon, int(MSG_UPGRADE_FAIL));
+    QVERIFY(ProgressWindowGone());
+    QVERIFY(!g_bConnected);
+}
+
+void TestTovrinUpgrade::upgradeFromTheMenu()
+{
+    MakeDialogAndLink();
+    const QByteArray file = FirmwareFiles::MCUOnly(3000);
+    g_strHexName = WriteFile(file);
+    SimDevice *dev = SimRegistry::instance().device(0);
+    dev->setReenumeration(SimDevice::Reenumeration::NewPath);
+    dev->clearHostFrames();
+    RunFirmwareEntry();
+    VerifyUpgradeDone(dev, file.mid(4));
+    QCOMPARE(dev->firmware().enterSteps, 1);
+    // The share of the steps done never falls back.
+    const QList<double> shares = ProgressShares();
+    QVERIFY(!shares.isEmpty());
+    QVERIFY(std::is_sorted(shares.begin(), shares.end()));
     QVERIFY(m_progressTexts.contains(QStringLiteral("固件升级中，当前进度：连接Usb")));
     QVERIFY(std::any_of(m_progressTexts.begin(), m_progressTexts.end(),
                         [](const QString &t) { return t.endsWith(QStringLiteral("%")); }));
@@ -212,6 +286,7 @@
     QCOMPARE(g_nUpdateMode.load(), 0);
     QVERIFY(dev->isOpenByPort());
     QVERIFY(g_strHexName.isEmpty());
+    QVERIFY(!m_bProgressShown);
     QCOMPARE(dev->firmware().enterSteps, 0);
 }
 
@@ -222,9 +297,7 @@
     SimDevice *dev = SimRegistry::instance().device(0);
     dev->armFault(SimFault::make(SimFault::Kind::Nak, CMD_WRITE, BLOCK_SYS, '9'));
     RunFirmwareEntry();
-    QCOMPARE(m_pBoxes->texts(), QStringList{QStringLiteral("固件更新失败")});
-    QCOMPARE(m_pBoxes->requests().first().icon, int(MSG_UPGRADE_FAIL));
-    QVERIFY(!g_bConnected);
+    VerifyUpgradeFailed();
     QVERIFY(!dev->firmware().ended);
 }
 
@@ -234,9 +307,92 @@
     g_strHexName = WriteFile(FirmwareFiles::MCUOnly(600));
     SimDevice *dev = SimRegistry::instance().device(0);
     RunFirmwareEntry([dev] { dev->unplug(); });
-    QCOMPARE(m_pBoxes->texts(), QStringList{QStringLiteral("固件更新失败")});
-    QVERIFY(!g_bConnected);
+    VerifyUpgradeFailed();
     QCOMPARE(dev->firmware().enterSteps, 0);
+}
+
+void TestTovrinUpgrade::refusedStepSendsNothingMore_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::newRow("first frame") << 1;
+    QTest::newRow("second frame") << 2;
+}
+
+void TestTovrinUpgrade::refusedStepSendsNothingMore()
+{
+    QFETCH(int, frame);
+    MakeDialogAndLink();
+    g_strHexName = WriteFile(FirmwareFiles::MCUOnly(3000));
+    SimDevice *dev = SimRegistry::instance().device(0);
+    // The main link is down by then: the frames counted are the upgrade's.
+    RunFirmwareEntry([dev, frame] {
+        dev->clearHostFrames();
+        dev->armFault(SimFault::make(SimFault::Kind::Nak, SimFault::kAny, SimFault::kAny, SimFault::kAny, frame));
+    });
+    VerifyUpgradeFailed();
+    QCOMPARE(int(dev->hostFrames().size()), frame);
+    QVERIFY(dev->firmware().mcu.isEmpty());
+    QVERIFY(!dev->firmware().ended);
+}
+
+void TestTovrinUpgrade::deviceLostAtTheEndStepFails()
+{
+    MakeDialogAndLink();
+    g_strHexName = WriteFile(FirmwareFiles::MCUOnly(600));
+    SimDevice *dev = SimRegistry::instance().device(0);
+    dev->armFault(SimFault::make(SimFault::Kind::Unplug, CMD_WRITE, BLOCK_SYS, '9'));
+    RunFirmwareEntry();
+    VerifyUpgradeFailed();
+    QVERIFY(!dev->isPlugged());
+}
+
+void TestTovrinUpgrade::panelImageGoesWithTheMCU()
+{
+    MakeDialogAndLink();
+    g_strHexName = WriteFile(FirmwareFiles::MCUAndPanel(3000, 2000));
+    FirmwareImages images;
+    QCOMPARE(FirmwareFile::ParseFile(g_strHexName, images), FirmwareFile::Accepted);
+    QVERIFY(images.has(UPG_IMG_MCU));
+    QVERIFY(images.has(UPG_IMG_PAN));
+    SimDevice *dev = SimRegistry::instance().device(0);
+    RunFirmwareEntry();
+    VerifyUpgradeDone(dev, images.mcu);
+    const SimFirmware fw = dev->firmware();
+    QCOMPARE(fw.images, int(images.images));
+    // The image's head goes with the head step, whatever the data steps repeat.
+    QVERIFY(fw.panel.contains(images.panel.mid(FirmwareFile::kImageHeadSize)));
+    QVERIFY(fw.dsp.isEmpty());
+}
+
+void TestTovrinUpgrade::refusedFileGivesWayToAGoodOne()
+{
+    MakeDialogAndLink();
+    g_strHexName = WriteFile(QByteArray(5000, '\x90'));   // no marker at all
+    SimDevice *dev = SimRegistry::instance().device(0);
+    RunFirmwareEntry();
+    QCOMPARE(m_pBoxes->texts(), QStringList{QStringLiteral("固件文件错误")});
+    // A box on record would have the firmware dialog cancelled.
+    m_pBoxes->clear();
+    const QByteArray file = FirmwareFiles::MCUOnly(600);
+    g_strHexName = WriteFile(file);
+    RunFirmwareEntry();
+    VerifyUpgradeDone(dev, file.mid(4));
+}
+
+void TestTovrinUpgrade::updatedDeviceLinksAgain()
+{
+    MakeDialogAndLink();
+    const QByteArray file = FirmwareFiles::MCUOnly(600);
+    g_strHexName = WriteFile(file);
+    SimDevice *dev = SimRegistry::instance().device(0);
+    RunFirmwareEntry();
+    VerifyUpgradeDone(dev, file.mid(4));
+    dev->unplug();
+    dev->plug();
+    QVERIFY(g_bConnected);
+    QVERIFY(WaitSettled());
+    QVERIFY(dev->isOpenByPort());
+    QCOMPARE(int(m_pBoxes->requests().size()), 1);
 }
 
 // Between the firmware dialog taking the link down and the upgrade link's
@@ -248,21 +404,12 @@
     const QByteArray file = FirmwareFiles::MCUOnly(600);
     g_strHexName = WriteFile(file);
     SimDevice *dev = SimRegistry::instance().device(0);
-    RunFirmwareEntry([this, dev] {
+    RunFirmwareEntry([dev] {
         dev->unplug();
         dev->plug();
         QVERIFY(g_bConnected);
-        // A progress window that is never told anything would stay for good.
-        QTimer::singleShot(kTimeoutMs, m_pDlg.get(), [] {
-            if (auto *progress = qobject_cast<UpgradeProcessDlg *>(QApplication::activeModalWidget()))
-                progress->close();
-        });
     });
-    QTRY_COMPARE_WITH_TIMEOUT(m_pBoxes->texts(), QStringList{QStringLiteral("固件更新完成")}, kTimeoutMs);
-    QVERIFY(dev->firmware().ended);
-    QCOMPARE(dev->firmware().mcu.left(file.size() - 4), file.mid(4));
-    QVERIFY(!g_bConnected);
-    QVERIFY(!dev->isOpenByPort());
+    VerifyUpgradeDone(dev, file.mid(4));
 }
 
 QTEST_MAIN(TestTovrinUpgrade)
